An attachment whose offered name is longer than the 255 bytes a file name may normally have is not saved: the file cannot be created and the download fails. The same happens when such a long name only just fits but is already taken, because " (1)" makes it too long. Save these attachments under a shortened name that keeps its extension and any " (1)", without splitting a UTF-8 character.

ReceiveFile takes everything after the last slash of m_downloadPath as name and passes folder + name to open. Nothing there looks at the length of name. Common Linux file systems allow 255 bytes per path component, so a longer name probably makes open fail with ENAMETOOLONG, which ends in the "cannot create" trace and return false. The attachment is lost although only its name is unsuitable. Collisions have the same problem, since each one inserts four more bytes into name. Names near the limit are plausible with Korean titles, where one character takes three bytes in UTF-8.

The obvious fix is to cut name to 255 bytes, but cutting the end drops the extension. Cutting just before the extension after " (1)" has been inserted is also wrong: it removes the mark again, so every further attempt would try the same name. I therefore keep three parts separate: the stem, the collected " (1)" marks, and the extension from the last dot. FitFileName joins them, and only the stem gives way. I do the shortening in ReceiveFile and not where the offered name is cleaned, because the space available depends on how many collisions there have been.

Take an offered name of 300 letters "a" plus ".pdf", which is 304 bytes. Today all 304 bytes go to open. With the change, 255 less the 4 bytes of ".pdf" leaves 251 for the stem, so the file gets 251 letters and ".pdf". If that name is taken, the next attempt has 247 letters, " (1)" and ".pdf", again 255 bytes. A short name gives the same sequence as now: "a.txt", "a (1).txt", "a (1) (1).txt".

The cut must not land inside a UTF-8 character. With 100 three-byte characters plus ".pdf", byte 251 of the stem is a continuation byte, so the cut moves back to 249, which is 83 whole characters. A name without a dot has an empty extension and gets its marks at the end, as today. When the extension and marks leave no room for any of the stem, FitFileName returns the full-length name. Then open refuses it and the existing failure path handles it, so no second error branch is needed. The limit is a fixed 255, so a file system with a smaller one can still refuse the name.

m_downloadPath is set to the path that was really opened, so it carries the shortened name, and FileDownloaded hands that path on. A test should download an attachment with an over-long name and check that the saved name is 255 bytes and ends in the extension. Repeating the download should give a second file with " (1)" before the extension. A multi-byte name should end its stem on a whole character, and the short-name sequence should stay pinned.

@@ -47,6 +47,24 @@
         }
     }
     return cut < 0 ? name : name.Mid(cut + 1, name.GetLength() - cut - 1);
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+const int kMaxFileName = 255;
+
+// Joins stem, marks and extension into one file name, shortening the stem to keep within
+// kMaxFileName bytes.
+XStringA FitFileName(const XStringA& stem, const XStringA& marks, const XStringA& extension) {
+    int room = kMaxFileName - marks.GetLength() - extension.GetLength();
+    if (stem.GetLength() <= room) {
+        return stem + marks + extension;
+    }
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    // Without room for any of the stem the name stays too long, and creating the file fails.
+    return (room > 0 ? stem.Left(room) : stem) + marks + extension;
 }
 
 // Writes every byte; false on a write failure.
@@ -260,14 +278,19 @@
     // Split the path into folder and name: " (1)" goes into the name only.
     const int slash = m_downloadPath.ReverseFind("/");
     const XStringA folder = m_downloadPath.Left(slash + 1);
-    XStringA name = m_downloadPath.Mid(slash + 1, m_downloadPath.GetLength() - slash - 1);
+    const XStringA name = m_downloadPath.Mid(slash + 1, m_downloadPath.GetLength() - slash - 1);
+    // The extension starts at the last dot; a name without a dot is all stem.
+    const int dot = name.ReverseFind(".");
+    const XStringA stem = dot < 0 ? name : name.Left(dot);
+    const XStringA extension = dot < 0 ? XStringA() : name.Mid(dot, name.GetLength() - dot);
+    XStringA marks;  // one " (1)" per collision
 
     int fd = -1;
     // O_EXCL never replaces an existing file, and O_NOFOLLOW refuses a symbolic link as the last
     // component. Each collision adds " (1)" before the last dot: "a.txt", then "a (1).txt", then
-    // "a (1) (1).txt", for at most 100 names.
+    // "a (1) (1).txt", for at most 100 names. The stem of a name that gets too long is shortened.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const XStringA path = folder + name;
+        const XStringA path = folder + FitFileName(stem, marks, extension);
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             m_downloadPath = path;
@@ -278,12 +301,7 @@
             return false;
         }
         // An existing file is never overwritten.
-        const int dot = name.ReverseFind(".");
-        if (dot >= 0) {
-            name.Insert(dot, " (1)");
-        } else {
-            name.Append(" (1)");
-        }
+        marks.Append(" (1)");
     }
     // All 100 names were taken.
     if (fd < 0) {
